When a package has several host calls and the host input is too short for a later one, run_host finds out only after the earlier calls have run on the device. Such a run should be refused before its first host call, so no device work is wasted on it.

The loop in run_host_steps obtains a call's input with call_input and immediately invokes that call. The input of call two is therefore examined only once call one has come back from session.invoke and its output has been gathered. The input does not change during the run, so whether it suffices for every call is already known before the loop starts. The output side is treated that way already: output_extent is checked before any call runs. The input deserves the same treatment.

I want a helper, call_inputs, that applies call_input to every call in list order and returns the resulting views. The loop then takes its view by index. A separate checking pass that leaves call_input inside the loop would also work, but it would compute each range twice and leave an error return that can no longer trigger. The views stay valid because they refer to the caller's input, which outlives the loop. I could also check before the device is opened, but then a short input would hide errors from opening or loading, and callers may depend on seeing those first. Next to the output check, after the startup rendezvous, is the smaller change.

Take two calls whose input slices end at 16 and 32 bytes, and a host input of 16 bytes. At present the first call is invoked with 16 bytes, its output is gathered, and then call_input fails for the second. With the helper, the same call_input error is returned before session.invoke is reached at all. With a 32-byte input, both versions pass 16 bytes to the first call and 32 to the second.

The output extent is still checked first, so that error keeps its precedence over an input error. One difference is noticeable: if the first call would fail on the device and a later call's input is also too short, the caller now gets the input error. A test should use the two-call package with 16 bytes, expect the short input error, and confirm that the device never sees the first call's command. A package with a single call gets the same result as today.

@@ -81,6 +81,19 @@
 
 namespace {
 
+// The input of every call, in list order; the first call that the host input
+// is too short for fails them all.
+Result<std::vector<std::span<const std::uint8_t>>> call_inputs(const qor_package::HostExchange& protocol,
+                                                               std::span<const std::uint8_t> input) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  parts.reserve(protocol.calls.size());
+  for (const auto& call : protocol.calls) {
+    QOR_ASSIGN_OR_RETURN(const auto part, call_input(call, input));
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 Result<std::vector<std::uint8_t>> run_host_steps(const qor_package::Application& package,
                                                  std::span<const std::uint8_t> bootloader,
                                                  std::span<const std::uint8_t> configuration,
@@ -106,12 +119,13 @@
         fmt::format("generated host startup rendezvous: {}", r.error().message()), device, package));
   }
 
-  // Checked before any call runs; the output itself grows as calls return.
+  // Both checked before any call runs; the output itself grows as calls return.
   QOR_RETURN_IF_ERROR(output_extent(protocol));
+  QOR_ASSIGN_OR_RETURN(const auto parts, call_inputs(protocol, input));
   std::vector<std::uint8_t> output;
-  for (const auto& call : protocol.calls) {
-    QOR_ASSIGN_OR_RETURN(const auto part, call_input(call, input));
-    auto result = session.invoke(call.name, part);
+  for (std::size_t i = 0; i < protocol.calls.size(); ++i) {
+    const auto& call = protocol.calls[i];
+    auto result = session.invoke(call.name, parts[i]);
     if (!result) {
       return std::unexpected(run_failure(
           fmt::format("generated host call {}: {}", call.name, result.error().message()), device, package));
